`ConfigValue::from_serializable` for JSON silently returns Null for a binary value or the discarded value of a failed parse, so broken input looks like an intentional null. Make it return an error stating the offending value's type, at any nesting level. `from_json_value` should keep returning Null.

`from_json` puts `null`, `discarded` and `binary` in one group of cases and returns `ConfigValue::null()` for all of them. `from_serializable` returns that result directly, so its `Result` never carries an error on the JSON path. That hides a real difference. In nlohmann::json, `discarded` is what `parse` returns for malformed text when exceptions are turned off, and `binary` is a type that JSON text cannot express. Neither means that someone wrote null.

The effect is easy to see with two inputs. `Json::parse("{", nullptr, false)` gives a discarded value, and `from_serializable` currently turns it into a successful Null. An object whose member `a` is `Json::binary({1, 2})` currently becomes an Object with `a` set to Null. With the change, the first returns a `ConfigError` with the message "JSON value of type discarded has no text form", and the second returns the same message with "binary" as the type.

I want the check in `from_serializable`, before the conversion, rather than inside `from_json`. `from_json` is shared with `from_json_value`, which returns a plain `ConfigValue` and has no way to report an error, so making the recursion return a `Result` would burden a path that cannot use it. A small search that returns a pointer to the first offending value is enough, and `type_name()` supplies the word for the message. The cost is a second walk over the tree, which I accept for configuration-sized documents. The search must descend only into arrays and objects, because iterating over an nlohmann scalar yields the scalar itself and the recursion would never end.

Non-finite floats are a separate matter: they still go through `NonFinite::AsNull` and become Null without an error. The configuration layers call `from_serializable` on a document that has probably already been parsed successfully, so ordinary files should convert as before. A test should pin down a top-level discarded value, a binary value nested in an array inside an object, an array of null and a non-finite float that still succeeds, and `from_json_value` still returning Null for a binary value.

@@ -29,7 +29,7 @@
   switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-    case Json::value_t::binary:  // only the binary formats make these; never read here
+    case Json::value_t::binary:  // native path only: from_serializable refuses these two
       return ConfigValue::null();
     case Json::value_t::boolean:
       return ConfigValue::boolean(json.get_ref<const Json::boolean_t&>());
@@ -74,6 +74,23 @@
   return ConfigValue::null();
 }
 
+// The first value in `json`, itself included, that JSON text cannot hold: a binary value or the
+// discarded value of a failed parse. Null when there is none.
+const Json* find_unserializable(const Json& json) {
+  if (json.is_binary() || json.is_discarded()) {
+    return &json;
+  }
+  // Iterating a scalar would yield the scalar itself, so only arrays and objects are entered.
+  if (json.is_structured()) {
+    for (const auto& item : json) {
+      if (const Json* found = find_unserializable(item)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The text that toml++'s stream output writes for a date, a time or a date-time.
 template <typename T>
 std::string toml_text(const T& value) {
@@ -89,7 +106,10 @@
 }
 
 Result<ConfigValue> ConfigValue::from_serializable(const nlohmann::ordered_json& json) {
-  // Never fails on this path; the Result type matches the YAML overload, which can fail.
+  if (const Json* found = find_unserializable(json)) {
+    return std::unexpected(
+        ConfigError(std::string("JSON value of type ") + found->type_name() + " has no text form"));
+  }
   return from_json(json, NonFinite::AsNull);
 }
 
